The tests for ShapeList say little about its screen side. They check the size and centre of the screen box for two stacked squares, but not where its edges lie, not what moving a list on the screen does to its members, and not how a screen hit test behaves. A list that lost track of its members on the screen could pass unnoticed. Please cover the screen box's edges, moving a list on the screen, screen hit tests with and without a margin, and what happens to the screen bounds when a member is removed or the list is cleared.

ShapeList keeps its bounds twice: `position`, `size` and `extremePoints` for the world, and `altPosition`, `altSize` and `altExtremePoints` for the screen. It also has a separate `SetAltPosition` and a separate `AltContainsPointWithMargin`. Two parallel sets of state are easy to let drift apart, because a change to the world half can be forgotten in the screen half. The tests should therefore pin the screen half by its own numbers instead of assuming that it follows the world half.

The present screen test builds two 10 x 10 quads at (100, 100) and (100, 200) and ends by expecting `altSize.y` of 90 and `altPosition.y` of 150. Its comment explains that the box runs from 105 to 195, but no check reads those two edges. A height and a centre do determine the edges arithmetically. The stored points that `GetAltTopmostPoint` and its three siblings return are separate members, however, and they could hold something else while the size and centre stay right.

Reading the extremes directly closes that gap at little cost. The topmost y should be 105 and the bottommost y 195. The quads share x 100 and are 10 wide, so the leftmost x is 95 and the rightmost x is 105. I compare only the coordinate that defines each edge. The other coordinate depends on which corner of a member supplies the point, and that is not something a test of the list should fix.

The two squares are useful in more than one test, so I want them in the fixture beside the circles instead of repeating six lines of setup. They keep the names `top` and `low`, the dimensions and the screen positions they have now, so the existing expectations of 90 and 150 keep their meaning. The file comment says that the fixture makes two circles. It has to mention the squares as well, and it is also the right place to say that the list has a second box for the screen.

Moving is the next need. With `top` and `low` in a list, the screen centre is (100, 150). Setting the list's screen position to (120, 120) is a step of (20, -30), so `top` should end at (120, 70) and `low` at (120, 170). Nothing in the present checks requires this: a `SetAltPosition` that stored the new point but left the members at (100, 100) and (100, 200) would go unnoticed. With the new expectations, that fault fails on both members.

The same test should confirm that the stored edges travel with the members. After the step they are 115 and 125 in x, and 75 and 165 in y. The world position must not react to a screen move either, so I record `list.position` beforehand and compare it afterwards. Comparing with a recorded value is better than writing a literal here, because the squares are never given a world position and the test should not depend on where a fresh quad happens to sit.

The header describes the hit test as one disc of the bounding radius. On the screen that disc has to lie around `altPosition`. The two circles suit this case better than the squares, because their bounding radius is a plain 6 when both are in one list. I add the circles first and move the list to (300, 200) on the screen afterwards, so the radius is settled before the screen position matters. The test also states the radius of 6, which makes the later distances easy to follow.

The hit-test points stay clear of the rim. A point at (300, 205.9) is 5.9 from the centre and must be inside, while (300, 207.1) is 7.1 away and must be outside. With a margin of 4 the disc reaches 10, so the second point becomes a hit and (300, 211.1), at 11.1, is still a miss. I avoid a point at exactly 6, because rounding in the distance would then decide the answer instead of the rule I want to check.

A wrong centre is the most likely fault in such a paired function. If the screen test measured from `position`, which is (7, 5) here, the point (300.5, 200) would be about 352 away and would be rejected, so the first check would fail. I also check the reverse: the world centre is a hit for `ContainsPoint` and a miss for `AltContainsPoint`. The two answers differ for the same point, which shows that the two tests really use separate centres.

Removal should shrink the screen box. Both squares share x 100, so removing one would not show in x, and for this case I move `low` to x 140. The box then spans 95 to 145, giving a width of 50 and a centre of 120. Once `top` leaves, the width should be 10 and the centre 140. I stay with x on purpose: a quad's screen topmost point is the one with the largest y, so for a lone quad the signed height is an awkward thing to assert.

For `Clear`, the header promises that the list forgets its bounds, and its constructor comment says that the closing `Clear` puts the positions at 0. Checking only that `altPosition` is zero would prove little if the list had never been away from the screen origin. I therefore place the first circle at (50, 60) on the screen before adding it. After `Clear` the list's screen position must be zero, while the circle must still be at (50, 60), since the list does not own or reset its former members.

I considered putting screen positions on the circles in `SetUp` for all tests, but that would change the starting state of cases that have nothing to do with the screen. Setting them only where they matter keeps each test readable on its own. All the coordinates chosen for the shapes are whole numbers, and the squares' half widths are 5, so exact comparison with `EXPECT_EQ` is safe for the box values. The existing expectations stay as they are, and no additional include is needed, because `Quad` is already used here.

@@ -2,7 +2,9 @@
  * Tests ShapeList, which holds pointers to shapes it does not own. Adding members grows its
  * bounding radius and box, and its position is the box centre. Moves and colours are passed on to
  * the members, and Clone copies each member into a new object that the caller must delete. The
- * fixture makes two circles: radius 2 at (5, 5) and radius 1 at (10, 5).
+ * fixture makes two circles, radius 2 at (5, 5) and radius 1 at (10, 5), and two 10 x 10 squares
+ * at the screen positions (100, 100) and (100, 200). The list keeps a second box and centre for
+ * the screen, built from the members' screen positions.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
     first.SetPosition({5, 5, 0});
     second.SetRadius(1);
     second.SetPosition({10, 5, 0});
+    // On the screen both squares span x 95..105; top spans y 95..105 and low y 195..205.
+    top.SetDimensions(10, 10, 0);
+    top.SetAltPosition({100, 100, 0});
+    low.SetDimensions(10, 10, 0);
+    low.SetAltPosition({100, 200, 0});
   }
   void TearDown() override { ResetGlobals(); }
 
   Circle first;
   Circle second;
+  Quad top;
+  Quad low;
 };
 
 }  // namespace
@@ -63,12 +72,6 @@
 
 // Two 10 x 10 screen squares stacked at y 100 and y 200 share x 100.
 TEST_F(ShapeListTest, ScreenBoundsUseScreenDirections) {
-  Quad top;
-  top.SetDimensions(10, 10, 0);
-  top.SetAltPosition({100, 100, 0});
-  Quad low;
-  low.SetDimensions(10, 10, 0);
-  low.SetAltPosition({100, 200, 0});
   ShapeList list;
   list.AddShape(&top);
   list.AddShape(&low);
@@ -78,6 +81,28 @@
   // one with the smallest, so the box runs from the top quad's 105 to the low quad's 195.
   EXPECT_EQ(list.altSize.y, 90.0f);
   EXPECT_EQ(list.altPosition.y, 150.0f);
+  EXPECT_EQ(list.GetAltTopmostPoint().y, 105.0f);
+  EXPECT_EQ(list.GetAltBottommostPoint().y, 195.0f);
+  EXPECT_EQ(list.GetAltLeftmostPoint().x, 95.0f);
+  EXPECT_EQ(list.GetAltRightmostPoint().x, 105.0f);
+}
+
+// On the screen the list tests as a disc of the same radius, but around its screen position.
+TEST_F(ShapeListTest, ScreenHitTestIsADiscAroundTheScreenPosition) {
+  ShapeList list;
+  list.AddShape(&first);
+  list.AddShape(&second);
+  list.SetAltPosition({300, 200, 0});
+  EXPECT_EQ(list.boundingRadius, 6.0f);
+  EXPECT_TRUE(list.AltContainsPoint({300.5f, 200, 0}));
+  EXPECT_TRUE(list.AltContainsPoint({300, 205.9f, 0}));
+  EXPECT_FALSE(list.AltContainsPoint({300, 207.1f, 0}));
+  // A margin of 4 widens the disc from 6 to 10.
+  EXPECT_TRUE(list.AltContainsPointWithMargin({300, 207.1f, 0}, 4));
+  EXPECT_FALSE(list.AltContainsPointWithMargin({300, 211.1f, 0}, 4));
+  // The world centre is a hit in the world only.
+  EXPECT_TRUE(list.ContainsPoint(list.position));
+  EXPECT_FALSE(list.AltContainsPoint(list.position));
 }
 
 // Moving the list by (1, 0, 0) shifts each member and the stored extremes and midpoints by the
@@ -93,6 +118,24 @@
   EXPECT_EQ(list.GetLeftmostPoint(), (Vector3{4, 5, 0}));
   EXPECT_EQ(list.edgeMidpoints[ShapeList::Right], (Vector3{12, 5, 0}));
   EXPECT_FALSE(list.dirty);
+}
+
+// The screen centre goes from (100, 150) to (120, 120), so each member and the stored screen
+// extremes shift by (20, -30). The world position does not react.
+TEST_F(ShapeListTest, SetAltPositionMovesMembersOnTheScreen) {
+  ShapeList list;
+  list.AddShape(&top);
+  list.AddShape(&low);
+  const Vector3 worldPosition = list.position;
+  list.SetAltPosition({120, 120, 0});
+  EXPECT_EQ(list.altPosition, (Vector3{120, 120, 0}));
+  EXPECT_EQ(top.altPosition, (Vector3{120, 70, 0}));
+  EXPECT_EQ(low.altPosition, (Vector3{120, 170, 0}));
+  EXPECT_EQ(list.GetAltLeftmostPoint().x, 115.0f);
+  EXPECT_EQ(list.GetAltRightmostPoint().x, 125.0f);
+  EXPECT_EQ(list.GetAltTopmostPoint().y, 75.0f);
+  EXPECT_EQ(list.GetAltBottommostPoint().y, 165.0f);
+  EXPECT_EQ(list.position, worldPosition);
 }
 
 // Move advances the list and its member by velocity times time, 2 * 0.5 = 1 in x. Unlike a lone
@@ -126,12 +169,29 @@
   EXPECT_EQ(list.position, (Vector3{10, 5, 0}));
 }
 
-// Clear zeroes the list's position and extremes but keeps the radius, and the former member keeps
-// its own position.
+// With the low square at x 140 the screen box spans x 95..145. Without the top square only the
+// low square's own 135..145 is left.
+TEST_F(ShapeListTest, RemoveShrinksTheScreenBox) {
+  low.SetAltPosition({140, 200, 0});
+  ShapeList list;
+  list.AddShape(&top);
+  list.AddShape(&low);
+  EXPECT_EQ(list.altSize.x, 50.0f);
+  EXPECT_EQ(list.altPosition.x, 120.0f);
+  list.RemoveShape(&top);
+  EXPECT_EQ(list.altSize.x, 10.0f);
+  EXPECT_EQ(list.altPosition.x, 140.0f);
+}
+
+// Clear zeroes the list's positions and extremes but keeps the radius, and the former member keeps
+// its own positions in the world and on the screen.
 TEST_F(ShapeListTest, ClearForgetsMembersAndBoundsButNotTheRadius) {
   ShapeList list;
+  first.SetAltPosition({50, 60, 0});
   list.AddShape(&first);
   list.Clear();
+  EXPECT_EQ(list.altPosition, (Vector3{}));
+  EXPECT_EQ(first.altPosition, (Vector3{50, 60, 0}));
   EXPECT_TRUE(list.members.empty());
   EXPECT_EQ(list.position, (Vector3{}));
   EXPECT_EQ(list.GetTopmostPoint(), (Vector3{}));
